When libgeonames hands back no city for an index below its own count, read_geonames drops that city without a word. When the library offers no cities at all, the result is empty and no reason is given. A city whose record is not laid out as the code expects is still read by position, so its fields can come out blank or the id gets the blame. In these cases the read should fail with an empty result and an error that says what is wrong. After a successful read the error should be empty. A city database must not be built from silently incomplete data.

The contract I work from is the one that the declaration of read_geonames states: error names the first city that could not be used, and the result is then empty. The unusable id follows it, because that branch sets error and returns an empty vector. The branch for a null city does not. It is a bare continue, so the city vanishes, the loop goes on, and the caller receives a shorter list that looks like a full one.

Suppose geonames_get_n_cities returns 3 and geonames_get_city(1) returns null, while the other two cities are sound. The present loop skips index 1 and returns two places, with error untouched. The caller in main.cpp has only the vector and the error string to judge by, and neither says that a city is missing. With the new check the same input gives an empty vector and the error "city 1 could not be read". The index counts from zero, as it already does in the message about the id.

A count of zero or less has the same weakness. Today the reserve call turns a negative count into 0, the loop body does not run, and an empty vector comes back with no reason. The library has probably failed to load its data in that situation, so I want error to say "libgeonames has no cities". The vector is empty either way, so only the error text differs for the caller. Once the function returns early for such counts, the conditional inside reserve has no purpose and becomes a plain size_t(count).

The third case is the record layout. The comment says that a city is a GVariant of type "(sssssssudd)", but nothing verifies it, and the member lambda fetches children by index and treats them as strings. If a child is not a string, g_variant_get_string logs a critical message and returns null, which text_or_empty presumably turns into an empty string. For a record of type "(ussssssudd)", member(0) would then be empty, and the read would fail with a message about "no usable GeoNames id", although the id is there in another type. With a non-string at a later position that is read through member, the read would probably succeed with a blank field.

I therefore compare the type of each city with the expected one before any member is read. For the "(ussssssudd)" record the error becomes "city 0 has the layout (ussssssudd) instead of (sssssssudd)", which points at the library and not at the data. This message deliberately leaves out the city's name, because geonames_city_get_name cannot be trusted on a record of unknown layout. The expected type moves into a constant together with the explanation of its members, so that the check and the documentation cannot drift apart.

I considered checking the type of each child inside member instead. That would need a way to report failure out of the lambda, and every use of it would have to handle that failure. One check per city covers all positions at once. Its limit is that two string members in swapped order have the same type and still pass, which no type check can detect.

The new failure paths raise the question of ownership. The id branch and the end of the loop each call geonames_city_free by hand, and the layout branch would need a third call. I prefer to hold the city in a std::unique_ptr with a small deleter, so that every return releases it, and so does an exception from a string allocation. The deleter is not invoked for a null pointer, so the null branch needs no special care. The raw city pointer remains as a local variable, which means that the accessor calls further down can stay as they are.

I also clear error at the start. At present a string that already holds text when it is passed in keeps that text after a successful read, so a caller cannot take a non-empty error as a sign of failure. Clearing it makes that test reliable, and the caller in main.cpp loses nothing by it. The header comment mentions only the bad id as a cause. Its main statement still holds, but the list of causes deserves widening separately.

A test would have to substitute the library's functions, since read_geonames calls them directly. It should pin down the null city in the middle of the list, a count of 0, a record of another type, and a good read that starts with a non-empty error string. In the failing cases it should check both the empty vector and the message. It is also worth counting the calls to geonames_city_free, so that each non-null city is released exactly once on the success, layout and id paths.

@@ -3,6 +3,7 @@
 #include <geonames.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace citydb {
 
@@ -18,6 +19,16 @@
             c = ' ';
     return out;
 }
+
+// A city is a GVariant of this type: the GeoNames id, the name, the admin code, the
+// region, the country code, the country, the time zone, the population, the latitude
+// and the longitude.
+constexpr const char* city_layout = "(sssssssudd)";
+
+// Releases a city on every way out of the loop that reads it.
+struct CityFree {
+    void operator()(GeonamesCity* city) const { geonames_city_free(city); }
+};
 
 bool eight_digits(const char* id, std::string& code)
 {
@@ -35,16 +46,28 @@
 std::vector<Place> read_geonames(std::string& error)
 {
     std::vector<Place> places;
+    error.clear();
     int count = geonames_get_n_cities();
-    places.reserve(size_t(count > 0 ? count : 0));
+    if (count <= 0) {
+        error = "libgeonames has no cities";
+        return {};
+    }
+    places.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        GeonamesCity* city = geonames_get_city(i);
-        if (!city)
-            continue;
+        std::unique_ptr<GeonamesCity, CityFree> owner(geonames_get_city(i));
+        GeonamesCity* city = owner.get();
+        // A missing city must not go unnoticed: the database would lack it.
+        if (!city) {
+            error = "city " + std::to_string(i) + " could not be read";
+            return {};
+        }
+        // The members are read by index below, which is right for this layout only.
+        if (!g_variant_is_of_type(city, G_VARIANT_TYPE(city_layout))) {
+            error = "city " + std::to_string(i) + " has the layout " + g_variant_get_type_string(city)
+                + " instead of " + city_layout;
+            return {};
+        }
         Place place;
-        // A city is a GVariant "(sssssssudd)": the GeoNames id, the name, the admin code,
-        // the region, the country code, the country, the time zone, the population, the
-        // latitude and the longitude.
         auto member = [city](gsize index) {
             GVariant* child = g_variant_get_child_value(city, index);
             std::string text = text_or_empty(g_variant_get_string(child, nullptr));
@@ -55,7 +78,6 @@
         if (!usable) {
             error = "city " + std::to_string(i) + " (" + text_or_empty(geonames_city_get_name(city))
                 + ") has no usable GeoNames id";
-            geonames_city_free(city);
             return {};
         }
         place.city = text_or_empty(geonames_city_get_name(city));
@@ -67,7 +89,6 @@
         place.latitude = geonames_city_get_latitude(city);
         place.longitude = geonames_city_get_longitude(city);
         place.population = geonames_city_get_population(city);
-        geonames_city_free(city);
         places.push_back(std::move(place));
     }
     return places;
